When a skill, manifest, execution response or execution outcome is read from JSON and an enum field holds an unknown word, the SkillValidationError quotes the word and describes the kind of value, but does not give the JSON key. A missing or wrongly typed field is reported with its key in front, and Skill::from_json is documented to name the field at fault. Unknown enum words should be reported the same way, key first, followed by the present message. Converting a bare text to an enum must keep its current message, and which records are accepted must not change.

The from_json methods hand the text of an enum field straight to the matching *_from_text function and let its exception through unchanged. Those functions receive only a std::string_view, so they cannot know which key the text came from. The best they can do is quote the text and add a description such as "execution mode" or "skill status". The header promises for Skill::from_json that SkillValidationError names the field at fault, and for an unknown enum word that promise is not kept.

The manifest reader shows the inconsistency within a few lines. If execution_mode is absent, the message is "execution_mode: field required". If it has the wrong JSON type, wrong_kind receives the key "execution_mode" as well. If it is a string with an unknown word, the key disappears from the message. The description "execution mode" resembles the key, but it is not the key, and anyone searching a document or matching on the part before the colon gets nothing from it. It matters most for SkillExecutionResponse, which reads two enum fields, status and error_code, one after the other.

Take a manifest with "execution_mode": "Playbook". Today it fails with "'Playbook' is not a valid execution mode". With the change it fails with "execution_mode: 'Playbook' is not a valid execution mode". In the same way, a response whose status is "Done" goes from "'Done' is not a valid skill status" to "status: 'Done' is not a valid skill status". The old message survives whole behind the prefix, so code that only looks for that part of it still finds it.

I could put the key into the *_from_text functions themselves, but that is the wrong layer. The skill loader calls execution_mode_from_text directly, the execution policies call error_type_from_text, and the sandbox error conversion passes that function a text that never was a JSON field. Those callers have no key to give, and their messages have to stay as they are. The functions are also declared in the header, which I don't want to touch. So the key belongs in the typed readers, which already know it.

I add req_enum and opt_enum beside the text readers, both built on a small enum_of that calls the enum's own parser and rethrows with the key in front. Passing the parser as a function pointer keeps the description of each enum in one place. Handing over the table and the description instead would repeat "execution mode" and its siblings at every field. None of the *_from_text functions is overloaded, so the template can deduce the enum type from the function name alone. The catch is limited to SkillValidationError, so any other exception, such as a failed allocation, passes through unchanged.

The optional fields keep their meaning. opt_enum returns std::nullopt whenever opt_text does, and a freshly built record has execution_mode, error_code and error_type unset, so assigning the result directly is equivalent to the present conditional assignment. In the manifest, req_enum replaces the separate lookup, presence check and type check. This relies on req_text giving the same two messages for an absent key and for a value that is not a string, null included. It should, since it is the general form of those same checks, but a test ought to confirm it. The order in which fields are read does not change, so a record with several faults still reports the same field first.

The comment above the *_from_text functions says that the from_json methods let the exception pass to their caller. That becomes false, because the readers now catch it and throw a new one, so I reword it. The exception type remains SkillValidationError, and callers that catch it need no change.

Tests should pin the full message for an unknown word in each of the five places: execution_mode in a skill and in a manifest, status and error_code in a response, and error_type in an outcome. They should also check that a null or absent error_code and error_type still read as unset, and that a manifest without execution_mode still says "execution_mode: field required". Finally, a direct call of execution_mode_from_text("Playbook") should still throw the message without a key, which guards the callers that have only a text.

@@ -101,6 +101,31 @@
     return v->get<std::string>();
 }
 
+// Runs an enum's own parser on the text of one field. The parser sees only the text, so the key is
+// put in front of its message here: "execution_mode: 'Playbook' is not a valid execution mode".
+template <typename E>
+E enum_of(const char* key, const std::string& text, E (*parse)(std::string_view)) {
+    try {
+        return parse(text);
+    } catch (const SkillValidationError& e) {
+        throw SkillValidationError(std::string(key) + ": " + e.what());
+    }
+}
+
+// Follows the rules of req_text for absent, null and wrong values.
+template <typename E>
+E req_enum(const ordered_json& j, const char* key, E (*parse)(std::string_view)) {
+    return enum_of(key, req_text(j, key), parse);
+}
+
+// Follows the rules of opt_text: null and absent are unset, but an unknown word is an error.
+template <typename E>
+std::optional<E> opt_enum(const ordered_json& j, const char* key, E (*parse)(std::string_view)) {
+    const auto text = opt_text(j, key);
+    if (!text) return std::nullopt;
+    return enum_of(key, *text, parse);
+}
+
 // Absent and null both give an empty list. One element that isn't a string rejects the whole list,
 // so callers don't get a partial one.
 std::vector<std::string> text_list(const ordered_json& j, const char* key) {
@@ -188,8 +213,8 @@
 std::string_view to_text(SkillErrorCode v) { return text_of(kCodes, v); }
 std::string_view to_text(ErrorType v) { return text_of(kErrorTypes, v); }
 
-// These throw SkillValidationError for an unknown text, and the from_json methods let it pass to
-// their caller.
+// These throw SkillValidationError for an unknown text. They don't know where the text came from;
+// the from_json methods go through req_enum and opt_enum, which add the field's key to the message.
 ExecutionMode execution_mode_from_text(std::string_view t) { return value_of(kModes, t, "execution mode"); }
 DiscoverStrategy discover_strategy_from_text(std::string_view t) { return value_of(kStrategies, t, "discover strategy"); }
 SkillStatus skill_status_from_text(std::string_view t) { return value_of(kStatuses, t, "skill status"); }
@@ -251,7 +276,7 @@
     s.files = text_map(j, "files");
     s.references = text_map(j, "references");
     s.source_dir = opt_text(j, "source_dir");
-    if (auto mode = opt_text(j, "execution_mode")) s.execution_mode = execution_mode_from_text(*mode);
+    s.execution_mode = opt_enum(j, "execution_mode", execution_mode_from_text);
     s.entry_script = opt_text(j, "entry_script");
     s.required_keys = text_list(j, "required_keys");
     s.parameters = opt_object(j, "parameters");
@@ -310,10 +335,7 @@
 SkillManifest SkillManifest::from_json(const ordered_json& j) {
     if (!j.is_object()) throw SkillValidationError("manifest: expected an object");
     SkillManifest m{.name = req_text(j, "name"), .description = req_text(j, "description")};
-    const auto* mode = field(j, "execution_mode");
-    if (!mode) throw SkillValidationError("execution_mode: field required");
-    if (!mode->is_string()) wrong_kind("execution_mode", "a string");
-    m.execution_mode = execution_mode_from_text(mode->get<std::string>());
+    m.execution_mode = req_enum(j, "execution_mode", execution_mode_from_text);
     m.parameters = opt_object(j, "parameters");
     m.dependencies = text_list(j, "dependencies");
     // An absent governance keeps the default member, and a null one gives the same defaults
@@ -339,8 +361,8 @@
     if (!j.is_object()) throw SkillValidationError("response: expected an object");
     SkillExecutionResponse r;
     r.ok = req_bool(j, "ok");
-    r.status = skill_status_from_text(req_text(j, "status"));
-    if (auto code = opt_text(j, "error_code")) r.error_code = skill_error_code_from_text(*code);
+    r.status = req_enum(j, "status", skill_status_from_text);
+    r.error_code = opt_enum(j, "error_code", skill_error_code_from_text);
     r.summary = opt_text(j, "summary").value_or("");
     // The output may be of any JSON kind, so it is copied unchecked, a null too. The outputs and
     // diagnostics, by contrast, must be objects, and keep their defaults when null or absent.
@@ -380,7 +402,7 @@
     if (!j.contains("result")) throw SkillValidationError("result: field required");
     o.result = j.at("result");
     o.error = opt_text(j, "error");
-    if (auto t = opt_text(j, "error_type")) o.error_type = error_type_from_text(*t);
+    o.error_type = opt_enum(j, "error_type", error_type_from_text);
     o.error_detail = opt_object(j, "error_detail");
     o.skill_name = req_text(j, "skill_name");
     o.artifacts = text_list(j, "artifacts");
